The tests for what the trash holds, emptying it and undoing a move use only names that restore records and the folder-size cache store unchanged. Decoding could break without any test failing, and a file called "two words" might then never go back.

Please cover names with a space, a percent sign, a non-ASCII letter and a line break. They should be covered in the size cache, in leftover records when the trash is emptied, in undo from the home trash, and in undo from a volume's trash. Also cover a volume record whose encoded path climbs out of the volume.

Restore records hold the original path percent-encoded, and `trash_record_path` promises to return it decoded. The folder-size cache has the same need, because `CachedFolderSize::name` is documented as the item's name in `files/`, while a line of `directorysizes` separates its fields with spaces. Any name that contains a space, a percent sign or a line break therefore has two spellings, and the program has to keep them apart.

The present fixtures never make the two spellings differ. The cache test writes lines for `big` and `stale`, and the leftover record in the emptying test is called `ghost`. Each of these reads the same before and after decoding, so a reader that skipped decoding altogether would still satisfy these checks.

The cache shows the effect most clearly. Today the line `5000000 <mtime> big` is matched to the folder `big` whether or not the reader decodes it. With a line ending in `two%20words` and a folder called `two words`, a reader that does not decode finds no cached size for the folder and measures its 200 bytes instead of taking 1000000 from the cache. The total then differs from the expected one by 999800 bytes.

I choose four names, and each one catches a different mistake. `two words` catches missing decoding in general. `100%25` is a real name that itself looks like an escape, so it is stored as `100%2525`; decoding it twice gives `100%`, and not decoding it leaves `100%2525`, and both are wrong. The name with the bytes C3 A9 covers non-ASCII bytes, and the one with a line break covers a character that would split a record or a cache line if it were written raw.

I keep the names in one table, each beside its encoded spelling written out by hand. The alternative is a small encoder in the fixture that turns names into records. I prefer the literals, because an encoder in the test could share a misunderstanding with the program's own code, and the two would then agree on something wrong. `record_text` stays as it is and puts the path in as given, so I say in a comment that the caller passes the encoded form.

For the cache I need the modification time of a record in a second test, and at present that is a lambda local to the first one. Copying it would be easy, but a fixture method, `record_mtime`, serves both. It returns a number instead of text, so the stale line can subtract 10 directly and no longer has to go through `std::stoll`. The values written for `big` and `stale` stay the same.

The new cache test first checks the summary. The four folders get cached sizes of 1000000, 2000000, 3000000 and 4000000 bytes, so the expected total is 10000000 while every line is valid. Each folder really holds only 200 bytes, which means that a single name that fails to match shows up at once in the sum.

The same test then calls `cached_folder_sizes` and `forget_cached_sizes` directly. The header promises that forgetting a name the cache does not hold leaves the cache alone, and that forgetting one it holds keeps the other lines. I pass `two%20words` first, which is a spelling and not an item's name, and expect the same four entries as before. Then I pass `two words` and expect the other three. Because the cache is rewritten at that step, this also checks that the remaining names are still readable afterwards. I compare the entries as a `std::map`, so the test does not depend on the order in which they come back.

After that, the summary has to measure the forgotten folder, which gives 9000200 bytes. Emptying with a confirmed count of 4 should report the same bytes, have no failures and leave no `directorysizes` file. That last check matters because emptying has to match the deleted items against the rewritten lines.

The emptying test already has `ghost`, a record whose item is gone. I add one such record for each of the four names. The summary counts entries in `files/`, so records without items should not change its figures. They do have to disappear when the trash is emptied, as the contract of `empty_trash` covers records left without an item.

For undo from the home trash, the move itself should write the records, because that tests the writing and the reading together. Each name is used for a folder and for the file inside it, so an encoded component appears in the middle of the path as well as at its end. Before undoing, I read each record with `trash_record_path` and compare it with the path the move answered. I do not compare the raw record text, since the contract does not say whether the hex digits are upper or lower case, and a test should not fix that by accident.

The undo should then restore every place in the order the items were given, with file sizes 10 to 13 telling the four files apart, and leave `info` empty. The size check guards against a mix-up in which every place exists but holds the wrong file.

A volume's trash needs its own case, because its records are relative to the volume's top and probably come from another program. There I write the records by hand from the encoded spellings. This matters because a round trip through the program's own writer would also pass if writer and reader shared the same mistake, for example if neither of them encoded anything. Hand-written records such as `two%20words/two%20words` rule that out.

The last case is the record `%2E%2E/climb.bin`. Decoded, it is `../climb.bin`, and `recorded_place` refuses a path with a `..` component, so the answer should be the "no plain path" reason with the item left in the trash. I also create a real folder called `%2E%2E` in the volume. If the path were used undecoded, the item would have a plausible place to go, so the test checks that this folder stays empty and that nothing appears beside the volume. All of this is expected to hold with the program as it stands, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Names that restore records and the folder size cache hold percent-encoded, each beside its
+// encoded spelling, written out here so that no encoder of ours has to be right first.
+struct EncodedName {
+    const char* name;
+    const char* encoded;
+};
+constexpr EncodedName kEncodedNames[] = {
+    {"two words", "two%20words"},
+    {"100%25", "100%2525"},  // looks like an escape itself: decoded once, never twice
+    {"caf\xC3\xA9", "caf%C3%A9"},
+    {"line\nbreak", "line%0Abreak"},
+};
+
 class TrashContents : public ::testing::Test {
   protected:
     TrashContents() {
@@ -56,6 +70,13 @@
     void record(const std::string& trash, const std::string& name, const std::string& text) const {
         std::ofstream(fs::path(trash) / "info" / (name + ".trashinfo")) << text;
     }
+    // When the home trash's record of `name` was last written, as the size cache notes it.
+    std::int64_t record_mtime(const std::string& name) const {
+        struct stat st {};
+        ::stat((trash_ + "/info/" + name + ".trashinfo").c_str(), &st);
+        return st.st_mtime;
+    }
+    // `path` goes into the record as given: a name that needs encoding is passed encoded.
     static std::string record_text(const std::string& path) {
         return "[Trash Info]\nPath=" + path + "\nDeletionDate=2026-01-02T03:04:05\n";
     }
@@ -94,6 +115,8 @@
     testing::make_fifo(tree_.path("data/Trash/files/pipe"));
     record(trash_, "link-item", record_text(outside));
     record(trash_, "ghost", record_text("/etc/passwd"));  // its item is already gone
+    for (const auto& [name, encoded] : kEncodedNames)     // and so are the items of these
+        record(trash_, name, record_text(std::string("/somewhere/") + encoded));
     tree_.symlink("data/Trash/info/pointing.trashinfo", outside + "/keep.txt");
 
     // A volume's trash, in the sticky shared folder, and its own one beside it.
@@ -209,19 +232,57 @@
     tree_.file("data/Trash/files/stale/y", 200);
     record(trash_, "big", record_text("/somewhere/big"));
     record(trash_, "stale", record_text("/somewhere/stale"));
-    auto mtime = [&](const std::string& name) {
-        struct stat st {};
-        ::stat((trash_ + "/info/" + name + ".trashinfo").c_str(), &st);
-        return std::to_string(st.st_mtime);
-    };
     std::ofstream(trash_ + "/directorysizes")
-        << "5000000 " << mtime("big") << " big\n"
-        << "9000000 " << std::stoll(mtime("stale")) - 10 << " stale\n";
+        << "5000000 " << record_mtime("big") << " big\n"
+        << "9000000 " << record_mtime("stale") - 10 << " stale\n";
     EXPECT_EQ(summary().bytes, 5'000'000u + 200);
 
     auto emptied = empty(2);
     ASSERT_TRUE(emptied) << emptied.error();
     EXPECT_EQ(emptied->bytes, 5'000'000u + 200);
+    EXPECT_FALSE(fs::exists(trash_ + "/directorysizes"));
+}
+
+// The cache's lines hold encoded names: they are matched to the items by the decoded ones, both
+// when a size is read and when the lines of some items are taken out.
+TEST_F(TrashContents, TheFolderSizeCacheGoesByDecodedNames) {
+    tree_.dir("data/Trash/info");
+    std::map<std::string, std::uint64_t> cached;
+    std::string lines;
+    std::uint64_t total = 0;
+    for (const auto& [name, encoded] : kEncodedNames) {
+        const std::uint64_t size = 1'000'000 * (cached.size() + 1);
+        tree_.file(std::string("data/Trash/files/") + name + "/x", 200);
+        record(trash_, name, record_text(std::string("/somewhere/") + encoded));
+        lines += std::to_string(size) + " " + std::to_string(record_mtime(name)) + " " + encoded +
+                 "\n";
+        cached[name] = size;
+        total += size;
+    }
+    std::ofstream(trash_ + "/directorysizes") << lines;
+    EXPECT_EQ(summary().bytes, total);
+
+    auto bin = platform::open_trash_bin(trash_, "");
+    ASSERT_TRUE(bin) << bin.error();
+    auto held = [&] {
+        std::map<std::string, std::uint64_t> sizes;
+        for (const auto& line : platform::cached_folder_sizes(*bin)) sizes[line.name] = line.size;
+        return sizes;
+    };
+    EXPECT_EQ(held(), cached);
+    // The encoded spelling is no item's name, so it takes no line with it.
+    platform::forget_cached_sizes(*bin, {"two%20words"});
+    EXPECT_EQ(held(), cached);
+    platform::forget_cached_sizes(*bin, {"two words"});
+    cached.erase("two words");
+    EXPECT_EQ(held(), cached);
+
+    // The forgotten folder is measured; the others still come from the rewritten cache.
+    EXPECT_EQ(summary().bytes, total - 1'000'000 + 200);
+    auto emptied = empty(std::size(kEncodedNames));
+    ASSERT_TRUE(emptied) << emptied.error();
+    EXPECT_EQ(emptied->bytes, total - 1'000'000 + 200);
+    EXPECT_TRUE(emptied->failed.empty());
     EXPECT_FALSE(fs::exists(trash_ + "/directorysizes"));
 }
 
@@ -281,6 +342,36 @@
     EXPECT_NE(stranger.failed[0].reason.find("is not one of this user's"), std::string::npos);
 }
 
+// Names the records have to encode survive the round, as a folder on the way and as the item.
+TEST_F(TrashContents, UndoPutsBackNamesThatRecordsEncode) {
+    std::vector<std::string> places;
+    for (const auto& entry : kEncodedNames) {
+        const std::string name = entry.name;
+        places.push_back(tree_.file("home/" + name + "/" + name, 10 + places.size()));
+    }
+    auto moved = move_items_to_trash(places);
+    ASSERT_TRUE(moved) << moved.error();
+    ASSERT_EQ(moved->moved.size(), places.size());
+
+    auto bin = platform::open_trash_bin(trash_, "");
+    ASSERT_TRUE(bin) << bin.error();
+    for (const auto& item : moved->moved) {
+        auto recorded = platform::trash_record_path(*bin, item.name);
+        ASSERT_TRUE(recorded) << recorded.error();
+        EXPECT_EQ(*recorded, item.path);
+        EXPECT_FALSE(fs::exists(item.path));
+    }
+
+    auto undone = undo_trash(moved->moved, bins());
+    EXPECT_TRUE(undone.failed.empty()) << undone.failed[0].reason;
+    ASSERT_EQ(undone.restored.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(undone.restored[i], moved->moved[i].path);
+        EXPECT_EQ(fs::file_size(places[i]), 10u + i);
+    }
+    EXPECT_TRUE(fs::is_empty(trash_ + "/info"));
+}
+
 // A volume's trash keeps paths relative to its top; undo reads them against that top.
 TEST_F(TrashContents, UndoFromAVolumeTrashReadsRelativeRecords) {
     const std::string own = vol_ + "/.Trash-" + uid_;
@@ -300,6 +391,38 @@
     EXPECT_NE(undone.failed[0].reason.find("no plain path"), std::string::npos)
         << undone.failed[0].reason;
     EXPECT_TRUE(fs::exists(own + "/files/w.bin"));
+}
+
+// Another program's relative records are decoded before they are judged and followed.
+TEST_F(TrashContents, UndoFromAVolumeTrashDecodesItsRecords) {
+    const std::string own = vol_ + "/.Trash-" + uid_;
+    tree_.dir("vol/.Trash-" + uid_ + "/info");
+    std::vector<TrashedItem> items;
+    for (const auto& entry : kEncodedNames) {
+        const std::string name = entry.name;
+        const std::string encoded = entry.encoded;
+        tree_.file("vol/.Trash-" + uid_ + "/files/" + name, 70);
+        tree_.dir("vol/" + name);
+        record(own, name, record_text(encoded + "/" + encoded));
+        items.push_back({vol_ + "/" + name + "/" + name, own, name});
+    }
+    // An encoded ".." climbs out of the volume all the same, even where a folder has the
+    // encoded spelling for its name.
+    tree_.dir("vol/%2E%2E");
+    tree_.file("vol/.Trash-" + uid_ + "/files/climb.bin", 70);
+    record(own, "climb.bin", record_text("%2E%2E/climb.bin"));
+    items.push_back({vol_ + "/../climb.bin", own, "climb.bin"});
+
+    auto undone = undo_trash(items, bins());
+    ASSERT_EQ(undone.restored.size(), std::size(kEncodedNames));
+    for (const auto& entry : kEncodedNames)
+        EXPECT_EQ(fs::file_size(vol_ + "/" + entry.name + "/" + entry.name), 70u) << entry.name;
+    ASSERT_EQ(undone.failed.size(), 1u);
+    EXPECT_NE(undone.failed[0].reason.find("no plain path"), std::string::npos)
+        << undone.failed[0].reason;
+    EXPECT_TRUE(fs::exists(own + "/files/climb.bin"));
+    EXPECT_TRUE(fs::is_empty(vol_ + "/%2E%2E"));
+    EXPECT_FALSE(fs::exists(tree_.path("climb.bin")));
 }
 
 // Records that are no records: each is passed over with its reason, the item left in place.
